Setting a channel's frame rate with SetFrameRate has no effect on encoding today. The driver files the record away and hands it back on GetFrameRate, while the channel keeps the rates from its attributes. GetFrameRate also returns zeros until something was set, and misses rates given through SetChnAttr. For channels whose rate-control mode has frame rates, SetFrameRate should change the rates in force, and GetFrameRate and GetChnAttr should both report them. A real change should begin with a key frame; repeating the current rates should disturb nothing. Modes without frame rates keep today's behaviour.

SetFrameRate and GetFrameRate go through Param, which treats every setting as an opaque block of bytes. A set assigns the caller's bytes to the slot under the entry key in c->params, and a get copies that slot out. That suits settings the driver only has to remember. A frame rate is different, because the driver already holds one for the channel and acts on it, so the stored copy and the rates in use can disagree without any sign of it.

The rates in use come from the channel's attributes. RatesOf reads them from the rate-control part, and both StartRecv and SetAttr pass the result to c->rate.Set. Nothing on the path through Param touches c->attr or c->rate. A caller who sets a frame rate therefore gets 0 back and reads its own values again, while the rate control goes on with the old ones.

Take an H.264 CBR channel created with a source rate of 30 and a target rate of 30. The caller sends SetFrameRate with the words 30 and 10. Under the present lines GetFrameRate then answers 30 and 10, but the attributes still say 30 and 30, and the next StartRecv sets the rate control from 30 and 30 again. With the change, the same request writes 30 and 10 into the attributes, the rate control is set to 30 and 10, and both reads agree.

The get has its own fault. On that same channel, a GetFrameRate before any set answers 0 and 0, because Param gives zeros for a key that was never set. After a SetChnAttr that moves the target to 15, it still answers whatever was stored earlier. The simplest cure for both is to keep no second copy: the attributes become the one home of the rates, and the get reads them from there.

I considered leaving the slot in place and copying between it and the attributes in both directions. That needs SetAttr to refresh the slot, creation to fill it, and every later writer to remember the same rule. Reading and writing the attribute words directly needs none of that. It also means that GetFrameRate returns exactly the two words that were set, so a caller that reads back what it wrote still gets the same values.

Finding those words takes some care. In the CBR and VBR records the source rate is word 2 and the target rate is word 3, while fixed QP has no statistics time and puts them at words 1 and 2. I want that knowledge in one place, so a small RateWord function gives the source word for a mode, and -1 for a mode without rates. Static assertions tie its numbers to the record layouts. RatesOf uses it too, which replaces the separate reads of both rates in each of its three cases.

The request's record is declared as two plain words that the driver interprets. I take word 0 as the source rate and word 1 as the target rate, the same order in which all three rate-control records hold them. With that order the get is a straight copy of two adjacent words. It is worth saying in the comment on Param, because the record itself carries no field names.

An actual change of rate should have the same consequences as a change of attributes. SetAttr sets the rate control again, asks for a key frame, marks the channel for reconfiguration and then runs Rebalance, because the rate is part of the channel's work. I move the first three of those into a helper, FollowAttr, that SetAttr and Param both call, so the two ways of changing a rate cannot drift apart. StartRecv needs only the rate-control part, so that part is a helper of its own.

Repeating the current rates is the case to protect. A program may well send the same frame rate again whenever it applies its settings, and a key frame with a codec set up anew each time would be a needless cost. StoreRates therefore compares the source and target rates that RatesOf gives before and after the write, and only a difference triggers FollowAttr and Rebalance. For the channel above, a second request with 30 and 10 writes the same words and leaves the stream alone.

The comparison uses the results of RatesOf and not the raw words, because RatesOf bounds what it reads. Two different raw values can give the same rate in force, and then there is nothing to reconfigure. The raw words are still stored, as SetChnAttr stores them, so the get stays faithful to the set. I do not refuse odd values either: the request accepts any two words today, and the attributes take their rates through the same bounding.

A mode for which RateWord gives -1 has no place in its attributes for a frame rate. Refusing the request there would break a call that succeeds now, so those channels keep the present treatment: the bytes go into the slot and come back from it, and a get without a set gives zeros. The mode is read at each request, so a channel whose mode is changed through SetChnAttr follows the rule of its new mode from then on.

The checks in Param stay ahead of the new branch. The size and direction check, the null argument and the missing channel are all handled before the rates are looked at, in their present order and with their present codes. The branch runs with m_mutex held, which Rebalance requires of its caller. An encoder thread that is already busy with a picture probably finishes it under the old configuration; how the encoding side consumes the reconfigure flag still has to be checked, but it is the same path that SetChnAttr relies on.

A test should create a CBR channel at 30 and 30, expect GetFrameRate to give 30 and 30 before any set, then set 30 and 10 and expect both GetFrameRate and GetChnAttr to show it. The frameRate field of the channel's view in venc_view should follow as well. The same steps on a fixed QP channel pin the other word position. A SetChnAttr with new rates followed by GetFrameRate covers the opposite direction.

The key frame deserves its own test: push a few pictures, set a different rate, push one more, and the count of key frames should rise by one, provided the GOP is long enough not to cause a key frame itself. Setting the same rate once more and pushing again should leave that count unchanged. A JPEG channel with no H.264 rate-control mode should still read back the record it was given, and zeros before that.

@@ -3,6 +3,8 @@
  * channel that file is bound to, and every handler takes m_mutex before it touches channel state.
  * Creating a channel checks its attributes and maps a page-rounded ring of stream memory for it.
  * Destroy refuses while a fetched frame is out, and a channel reset keeps fetched frames.
+ * The frame-rate requests read and change the rates in the channel's attributes, so a new rate
+ * takes effect just as new attributes do.
  * Creating, destroying or reconfiguring a channel runs Rebalance, which spreads the channels over
  * the encoder threads by pixels per second. Files are readable while their channel has frames not
  * yet fetched, and View and the venc_view functions give a copy of a channel's state taken under
@@ -13,6 +15,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/drivers/core/bind_graph.h"
@@ -28,6 +31,51 @@
 namespace varnelle::drivers {
 namespace venc {
 
+namespace {
+
+// The word of au32Param that holds a rate-control mode's source frame rate; its target rate is the
+// word after it. -1 for a mode that has no frame rates.
+int RateWord(uint32_t mode) {
+    static_assert(offsetof(VENC_ATTR_H264_CBR_S, u32SrcFrmRate) == 2 * sizeof(MK_U32) &&
+                  offsetof(VENC_ATTR_H264_CBR_S, u32DstFrmRate) == 3 * sizeof(MK_U32));
+    static_assert(offsetof(VENC_ATTR_H264_VBR_S, u32SrcFrmRate) == 2 * sizeof(MK_U32) &&
+                  offsetof(VENC_ATTR_H264_VBR_S, u32DstFrmRate) == 3 * sizeof(MK_U32));
+    static_assert(offsetof(VENC_ATTR_H264_FIXQP_S, u32SrcFrmRate) == 1 * sizeof(MK_U32) &&
+                  offsetof(VENC_ATTR_H264_FIXQP_S, u32DstFrmRate) == 2 * sizeof(MK_U32));
+    switch (mode) {
+        case VENC_RC_MODE_H264CBR:
+        case VENC_RC_MODE_H264VBR: return 2;
+        case VENC_RC_MODE_H264FIXQP: return 1;
+        default: return -1;
+    }
+}
+
+// Sets the rate control from the attributes' source and target rates. Caller holds m_mutex.
+void SetRate(Channel& c) {
+    const Rates r = RatesOf(c.attr);
+    c.rate.Set(static_cast<int32_t>(r.srcFps), static_cast<int32_t>(r.fps));
+}
+
+// Makes the encoding follow changed attributes: resets the rate control, asks for a key frame and
+// marks the channel for reconfiguration. Caller holds m_mutex and runs Rebalance afterwards.
+void FollowAttr(Channel& c) {
+    SetRate(c);
+    c.keyRequested = true;
+    c.reconfigure = true;
+}
+
+// Writes the source and target rates of `want` into the attributes at `word`, which RateWord gave
+// for their mode. True when the rates in force, as RatesOf bounds them, are different now.
+bool StoreRates(VENC_CHN_ATTR_S& a, int word, const VENC_FRAME_RATE_S& want) {
+    const Rates was = RatesOf(a);
+    a.stRcAttr.au32Param[word] = want.au32Word[0];
+    a.stRcAttr.au32Param[word + 1] = want.au32Word[1];
+    const Rates now = RatesOf(a);
+    return now.srcFps != was.srcFps || now.fps != was.fps;
+}
+
+}  // namespace
+
 // Reads the rates, GOP and bit rate from whichever H.264 rate-control mode is set. For VBR the
 // maximum bit rate stands for kbps, and fixed QP sets no kbps. Any other mode, JPEG's included,
 // leaves the source and target rates at 0 before bounding. A GOP of 0 becomes 1.
@@ -35,22 +83,21 @@
     Rates r;
     const VENC_RC_ATTR_S& rc = a.stRcAttr;
     uint32_t src = 0, fps = 0;
+    const int word = RateWord(rc.enRcMode);
+    if (word >= 0) {
+        src = rc.au32Param[word];
+        fps = rc.au32Param[word + 1];
+    }
     switch (rc.enRcMode) {
         case VENC_RC_MODE_H264CBR:
-            src = rc.stAttrH264Cbr.u32SrcFrmRate;
-            fps = rc.stAttrH264Cbr.u32DstFrmRate;
             r.gop = rc.stAttrH264Cbr.u32Gop;
             r.kbps = rc.stAttrH264Cbr.u32BitRate;
             break;
         case VENC_RC_MODE_H264VBR:
-            src = rc.stAttrH264Vbr.u32SrcFrmRate;
-            fps = rc.stAttrH264Vbr.u32DstFrmRate;
             r.gop = rc.stAttrH264Vbr.u32Gop;
             r.kbps = rc.stAttrH264Vbr.u32MaxBitRate;
             break;
         case VENC_RC_MODE_H264FIXQP:
-            src = rc.stAttrH264FixQp.u32SrcFrmRate;
-            fps = rc.stAttrH264FixQp.u32DstFrmRate;
             r.gop = rc.stAttrH264FixQp.u32Gop;
             break;
         default:
@@ -312,8 +359,7 @@
     // waiting pictures. Stream frames stay as they are either way.
     c->receiving = on;
     if (on) {
-        const Rates r = RatesOf(c->attr);
-        c->rate.Set(static_cast<int32_t>(r.srcFps), static_cast<int32_t>(r.fps));
+        SetRate(*c);
     } else {
         c->pictures.clear();  // a stopped channel keeps no picture
     }
@@ -377,10 +423,7 @@
     // New attributes reset the rate control, ask for a key frame and mark the channel for
     // reconfiguration. Rebalance follows, because the size and rate set the channel's work.
     c->attr = attr;
-    const Rates r = RatesOf(attr);
-    c->rate.Set(static_cast<int32_t>(r.srcFps), static_cast<int32_t>(r.fps));
-    c->keyRequested = true;
-    c->reconfigure = true;
+    FollowAttr(*c);
     Rebalance();
     return 0;
 }
@@ -424,13 +467,32 @@
 
 int VencDriver::Param(int chn, const ParamEntry& e, unsigned long request, void* arg) {
     // The request must carry e.size bytes in the entry's direction. Values are kept per channel as
-    // raw bytes under the entry key. A get of a key never set returns zeros, and resize leaves
-    // that zeroed slot in the map.
+    // raw bytes under the entry key, except the frame rates below. A get of a key never set returns
+    // zeros, and resize leaves that zeroed slot in the map.
     if (!RequestCarries(request, e.set ? _IOC_WRITE : _IOC_READ, e.size)) return dev::Fail(EINVAL);
     if (arg == nullptr) return dev::Fail(EFAULT);
     std::lock_guard<std::mutex> lock(m_mutex);
     Channel* c = Find(chn);
     if (c == nullptr) return MK_ERR_VENC_UNEXIST;
+    // The frame-rate record is the source rate, then the target rate. Where the rate-control mode
+    // has both, they live in the attributes and nowhere else; a mode without them keeps the record
+    // like any other value.
+    const bool frameRate = request == VENC_IOC_SetFrameRate || request == VENC_IOC_GetFrameRate;
+    const int word = frameRate ? RateWord(c->attr.stRcAttr.enRcMode) : -1;
+    if (word >= 0) {
+        if (!e.set) {
+            std::memcpy(arg, &c->attr.stRcAttr.au32Param[word], e.size);
+            return 0;
+        }
+        VENC_FRAME_RATE_S want;
+        std::memcpy(&want, arg, sizeof(want));
+        // Rates already in force cost no key frame and no new codec.
+        if (StoreRates(c->attr, word, want)) {
+            FollowAttr(*c);
+            Rebalance();
+        }
+        return 0;
+    }
     std::vector<uint8_t>& slot = c->params[e.key];
     if (e.set) {
         slot.assign(static_cast<const uint8_t*>(arg), static_cast<const uint8_t*>(arg) + e.size);
